The tests of the move from the old secrets file into the keyring assume a keyring that answers from the start, and the only failure they provoke is a lookup. Nothing here checks what happens when the keyring first answers after a save was refused, when it refuses a save during the move, or when a secret left behind in the file is then saved anew or removed. A mistake in any of these could lose a credential or bring an old one back. Please cover these situations, and share the old-file setup that the tests repeat. Existing checks stay as strict as they are.

The stand-in keyring, `LookupFailing`, can break only one thing. Its `item` returns an error when the name equals `failing_`, while `get`, `set` and `remove` pass through to the real keyring. The tests can therefore show a move that stops because the keyring's copy cannot be read, but not one that stops because the keyring will not accept a value.

The second failure matters more for data. When the lookup finds no item, the old file holds the sole copy of that secret. If the move dropped the entry although the save had failed, the credential would be gone for good, and a test with `LookupFailing` would never notice, because its `set` passes everything on.

The store's interface states the behaviour to hold it to. Entries leave the old file once they are in the keyring or removed, a save without a Secret Service fails with `kNoSecretService`, and the service is asked for again at the next save. I take the expectations from those statements and not from guesses about how the move is written.

I extend the existing stand-in instead of writing a second one. A separate class for failing saves would repeat the four overrides and differ in one line. A `Call` value with `lookup` and `save` says which call fails, so the class needs a name that covers both: `FailingKeyring`. The error for a lookup keeps its text, and a refused save gets a similar one.

With concrete values: for a stand-in built for the name `api_key.refused_missing`, `set` on that name reaches the real keyring today and stores the value. With `Call::save` it returns an error and stores nothing, while `item` on the same name still answers honestly that there is no item. With `Call::lookup` the behaviour is what the rewriting test relies on now: `item` fails and `set` passes through.

The refused-save test has two cases. In the first, the keyring has no item, so the store must still read the file's value. In the second, the keyring holds `sk-keyring` and the file is one minute newer, so the move wants to replace the item and cannot. In both cases the file's text and the keyring's content must be what they were before.

For the second case I deliberately do not assert which copy the refusing store hands out. The declared rules settle which copy finally stays, but they do not clearly settle what a read returns while the replacement is blocked. Pinning that down would turn a guess into a requirement. The same goes for the log wording: I check only that the captured text does not contain the file's secret.

A refused move is also only half the story, since the entry must be able to move later. The test therefore opens a normal store on the same directory afterwards. It expects the file's value both from that store and from the keyring, and it expects the file to be gone. For the case with `sk-keyring`, this also confirms that the file still counts as the newer copy after the failed attempt.

The next gap is a secret that stayed behind because its lookup failed and is then changed by the user. If a save updated only the keyring, the stale `OLD` would remain in the file. I set the file 24 hours ahead of the item, so a leftover copy would win in the next session and overwrite the fresh value. A removal that missed the file would likewise bring the secret back from the dead.

That test first reads another secret, which starts the move, and then checks that the file holds exactly the key with `OLD`. Without that check, the test could pass because the entry had already left the file by some other route. After the save, the next session must read `LATEST`; after the removal, it must read no value. In both cases the file must be gone before that session opens.

The late keyring needs no failing calls, only a connection function whose answer changes. `KeyringSecretStore` takes such a function, so a lambda that returns null until a flag is set is enough. Starting the daemon halfway through would be closer to a real login, but the test program shares one session bus for its whole life, so the flag is the practical choice.

In that test the first save of `late.new` must fail with the text of `kNoSecretService` and leave the file, which holds `late.old`, untouched. Once the flag is set, the same save on the same store must succeed. Both values must then be readable through a separate keyring connection, with the file gone. I search for `kNoSecretService` within the error instead of comparing the whole string, so added context would not break the check.

All of this needs an old file in its own directory, often with a time relative to a keyring item. Two loops already spell that out with the same `create_directories`, `write_text` and `last_write_time` calls, and more copies would bury what each case is about. I move the steps into `write_old_file` and `set_file_time`. The clock conversion stays `file_clock::from_sys` on the item's time plus an offset, so an item at second 100 with 900 milliseconds still gives a file at 100.9, and the 24-hour offsets convert to milliseconds without loss.

Because the tests share one keyring and one identifier, every new secret name must be its own. The names built from the `refused_` and `left_then_` case names, and the two `late.` names, are chosen for that. The opening comment of the tests also has to mention late and refusing keyrings, since it describes what is covered here.

@@ -1,12 +1,16 @@
 // The secret store with a GNOME Keyring on a private session bus: the Secret Service itself, and the
-// clear-text file of earlier versions read until its secrets have moved into the keyring. (Without a
-// keyring: without_keyring_test.cpp.)
+// clear-text file of earlier versions read until its secrets have moved into the keyring, also when the
+// keyring answers late or refuses a call. (With no keyring at all: without_keyring_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 #include "plugins/keychain/keyring_secret_store.hpp"
@@ -26,6 +30,21 @@
 // Tests share one keyring, and items are kept apart by this identifier and their name. A new test
 // under it needs secret names of its own, or it finds what another test left.
 constexpr const char* kIdentifier = "com.brennic.Talvero";
+
+// Writes the old clear-text file into a data directory, which it creates, and returns the file's path.
+std::filesystem::path write_old_file(const std::filesystem::path& data_directory, const Json& secrets) {
+    std::filesystem::create_directories(data_directory);
+    const auto file = data_directory / "secrets.json";
+    testing::write_text(file, secrets.dump());
+    return file;
+}
+
+// Sets the file's time against the keyring item's. The item's time is on the system clock and file
+// times are on another, hence the conversion.
+void set_file_time(const std::filesystem::path& file, const KeyringItem& item,
+                   std::chrono::milliseconds later_by) {
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(item.modified + later_by));
+}
 
 // Follows one file through its whole life: read, thinned out, deleted with its last secret, and
 // finally replaced by text that does not parse.
@@ -85,6 +104,35 @@
     ASSERT_TRUE(store->set("license_key", "LK-new"));
     EXPECT_EQ(store->get("license_key").value(), "LK-new");
     EXPECT_FALSE(std::filesystem::exists(data_directory / "secrets.json"));
+}
+
+// A keyring that starts after the program: until a save reaches it, the old secret is read from the file
+// and stays there; the save that does reach it brings the old secret along.
+TEST(KeyringSecretStore, AKeyringStartedLaterTakesTheNextSaveAndTheOldSecrets) {
+    SKIP_WITHOUT_SESSION_BUS_TOOLS();
+    SessionKeyring& keyring = testing::shared_session(SessionKeyring::Keyring::running);
+    ASSERT_TRUE(keyring.started()) << "gnome-keyring-daemon did not start on the private bus";
+    const std::string old_key = "late.old";
+    const std::string new_key = "late.new";
+    const auto file = write_old_file(keyring.data_home() / "late", Json{{old_key, "OLD"}});
+    const std::string untouched = read_text(file);
+    bool answers = false;
+    KeyringSecretStore store([&] { return answers ? connect_secret_service(kIdentifier) : nullptr; }, file);
+
+    EXPECT_EQ(store.get(old_key).value(), "OLD");
+    const auto refused = store.set(new_key, "NEW");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(kNoSecretService), std::string::npos) << refused.error();
+    EXPECT_EQ(read_text(file), untouched);
+
+    answers = true;
+    ASSERT_TRUE(store.set(new_key, "NEW"));
+    EXPECT_EQ(store.get(old_key).value(), "OLD");
+    // Both are in the keyring itself, as a connection of its own shows.
+    auto service = connect_secret_service(kIdentifier);
+    EXPECT_EQ(service->get(new_key).value(), "NEW");
+    EXPECT_EQ(service->get(old_key).value(), "OLD");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Each case stores different values for one name in the keyring and the file, sets their ages
@@ -122,14 +170,10 @@
         ASSERT_TRUE(item && *item) << c.name;
         EXPECT_EQ((*item)->secret, in_keyring);
         const auto data_directory = keyring.data_home() / "disagreeing" / c.name;
-        std::filesystem::create_directories(data_directory);
-        const auto file = data_directory / "secrets.json";
-        testing::write_text(file, Json{{c.name, in_file}}.dump());
-        // The item's time is on the system clock and file times are on another, hence the
-        // conversion. For an item saved at second 100, the cases put the file at 160, 40 and
-        // 100.9; the last falls to 100 in whole seconds, a tie that the keyring wins.
-        std::filesystem::last_write_time(
-            file, std::chrono::file_clock::from_sys((*item)->modified + c.file_later_by));
+        const auto file = write_old_file(data_directory, Json{{c.name, in_file}});
+        // For an item saved at second 100, the cases put the file at 160, 40 and 100.9; the last
+        // falls to 100 in whole seconds, a tie that the keyring wins.
+        set_file_time(file, **item, c.file_later_by);
 
         ::testing::internal::CaptureStderr();
         // Opening and reading both happen while stderr is captured, so the message is caught
@@ -156,29 +200,42 @@
     }
 }
 
-// The keyring, except that every lookup of one name fails, as with a locked keyring or a broken bus.
-class LookupFailing final : public KeyringStore {
+// The keyring, except that one kind of call fails for one name: the lookup, as with a locked keyring or a
+// broken bus, or the save, as when the user dismisses the prompt to unlock the keyring.
+class FailingKeyring final : public KeyringStore {
 public:
-    LookupFailing(std::unique_ptr<KeyringStore> keyring, std::string failing)
-        : keyring_(std::move(keyring)), failing_(std::move(failing)) {}
-    // Only this lookup, the one that also gives the modified time, fails for the chosen name; get,
-    // set and remove pass through. It returns an error and not an empty item, because an empty
+    enum class Call { lookup, save };
+
+    FailingKeyring(std::unique_ptr<KeyringStore> keyring, Call call, std::string failing)
+        : keyring_(std::move(keyring)), call_(call), failing_(std::move(failing)) {}
+    // The lookup that can fail is this one, which also gives the modified time; get and remove
+    // always pass through. It returns an error and not an empty item, because an empty
     // item means the keyring has no copy and the file's may move in.
     Result<std::optional<KeyringItem>> item(const std::string& name) override {
-        if (name == failing_)
+        if (call_ == Call::lookup && name == failing_)
             return error("Secret Service lookup failed: Cannot get secret of a locked object");
         return keyring_->item(name);
     }
     Result<std::optional<std::string>> get(const std::string& name) override { return keyring_->get(name); }
     Result<void> set(const std::string& name, const std::string& secret) override {
+        if (call_ == Call::save && name == failing_)
+            return error("Secret Service save failed: The prompt was dismissed");
         return keyring_->set(name, secret);
     }
     Result<void> remove(const std::string& name) override { return keyring_->remove(name); }
 
 private:
     std::unique_ptr<KeyringStore> keyring_;
+    Call call_;
     std::string failing_;
 };
+
+// Reaches the shared keyring with that kind of call failing for `name`.
+KeyringSecretStore::ConnectKeyring connect_failing(FailingKeyring::Call call, const std::string& name) {
+    return [call, name] {
+        return std::make_unique<FailingKeyring>(connect_secret_service(kIdentifier), call, name);
+    };
+}
 
 // A session in which the program rewrites the old file and leaves the key in it, then one with a working
 // keyring: the copy saved later stays, however recently the program itself rewrote the file.
@@ -217,11 +274,8 @@
         auto item = service->item(key);
         ASSERT_TRUE(item && *item) << c.name;
         const auto data_directory = keyring.data_home() / "rewritten" / c.name;
-        std::filesystem::create_directories(data_directory);
-        const auto file = data_directory / "secrets.json";
-        testing::write_text(file, Json{{key, "OLD"}, {other, "X"}}.dump());
-        std::filesystem::last_write_time(
-            file, std::chrono::file_clock::from_sys((*item)->modified + c.file_later_by));
+        const auto file = write_old_file(data_directory, Json{{key, "OLD"}, {other, "X"}});
+        set_file_time(file, **item, c.file_later_by);
         // A rewrite in the keyring item's own second would tie with it, which the keyring's copy wins.
         while (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) <=
                (*item)->modified)
@@ -233,9 +287,7 @@
             KeyringSecretStore without_keyring([] { return std::unique_ptr<KeyringStore>(); }, file);
             ASSERT_TRUE(without_keyring.remove(other)) << c.name;
         } else {
-            KeyringSecretStore failing(
-                [&] { return std::make_unique<LookupFailing>(connect_secret_service(kIdentifier), key); },
-                file);
+            KeyringSecretStore failing(connect_failing(FailingKeyring::Call::lookup, key), file);
             ::testing::internal::CaptureStderr();
             // Reading the other secret starts the move: that one leaves the file for the keyring,
             // while the key stays behind because its lookup fails.
@@ -259,6 +311,96 @@
         EXPECT_EQ(store->get(key).value(), std::string(c.kept)) << c.name;
         EXPECT_EQ(service->get(key).value(), std::string(c.kept)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    }
+}
+
+// A keyring that refuses the save during the move: the file then holds the only copy of its value, which
+// has to stay until the keyring of a later session takes it.
+TEST(KeyringSecretStore, ASecretTheKeyringRefusesStaysInTheFileUntilALaterMove) {
+    SKIP_WITHOUT_SESSION_BUS_TOOLS();
+    SessionKeyring& keyring = testing::shared_session(SessionKeyring::Keyring::running);
+    ASSERT_TRUE(keyring.started()) << "gnome-keyring-daemon did not start on the private bus";
+    const struct {
+        const char* name;
+        // What the keyring holds before the move, always older than the file.
+        std::optional<std::string> in_keyring;
+    } cases[] = {
+        {"refused_missing", std::nullopt},
+        {"refused_older", "sk-keyring"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string("api_key.") + c.name;
+        const std::string in_file = std::string("sk-file-") + c.name;
+        const auto data_directory = keyring.data_home() / "refused" / c.name;
+        const auto file = write_old_file(data_directory, Json{{key, in_file}});
+        const std::string untouched = read_text(file);
+        auto service = connect_secret_service(kIdentifier);
+        if (c.in_keyring) {
+            ASSERT_TRUE(service->set(key, *c.in_keyring)) << c.name;
+            auto item = service->item(key);
+            ASSERT_TRUE(item && *item) << c.name;
+            set_file_time(file, **item, std::chrono::minutes(1));
+        }
+
+        KeyringSecretStore refusing(connect_failing(FailingKeyring::Call::save, key), file);
+        ::testing::internal::CaptureStderr();
+        auto read = refusing.get(key);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        // With no copy in the keyring, only the file can answer.
+        if (!c.in_keyring) {
+            EXPECT_EQ(read.value(), in_file) << c.name;
+        }
+        EXPECT_EQ(log.find(in_file), std::string::npos) << log;
+        EXPECT_EQ(read_text(file), untouched) << c.name;
+        EXPECT_EQ(service->get(key).value(), c.in_keyring) << c.name;
+
+        auto store = open_secret_store(kIdentifier, data_directory);
+        EXPECT_EQ(store->get(key).value(), in_file) << c.name;
+        EXPECT_EQ(service->get(key).value(), in_file) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    }
+}
+
+// A secret that the move left behind is then saved anew or removed. The file's copy has to go as well, or
+// a later session would bring the old value back.
+TEST(KeyringSecretStore, SavingOrRemovingASecretLeftBehindDropsTheFilesCopyToo) {
+    SKIP_WITHOUT_SESSION_BUS_TOOLS();
+    SessionKeyring& keyring = testing::shared_session(SessionKeyring::Keyring::running);
+    ASSERT_TRUE(keyring.started()) << "gnome-keyring-daemon did not start on the private bus";
+    const struct {
+        const char* name;
+        // The value saved anew, or none for a removal; also what the later session has to read.
+        std::optional<std::string> saved;
+    } cases[] = {
+        {"left_then_saved", "LATEST"},
+        {"left_then_removed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string("api_key.") + c.name;
+        const std::string other = std::string("other.") + c.name;
+        auto service = connect_secret_service(kIdentifier);
+        ASSERT_TRUE(service->set(key, "NEW")) << c.name;
+        auto item = service->item(key);
+        ASSERT_TRUE(item && *item) << c.name;
+        const auto data_directory = keyring.data_home() / "left_behind" / c.name;
+        const auto file = write_old_file(data_directory, Json{{key, "OLD"}, {other, "X"}});
+        // Newer than the keyring's copy, so that an entry forgotten in the file would win later.
+        set_file_time(file, **item, std::chrono::hours(24));
+
+        KeyringSecretStore failing(connect_failing(FailingKeyring::Call::lookup, key), file);
+        // Reading the other secret starts the move, which leaves the key behind.
+        EXPECT_EQ(failing.get(other).value(), "X") << c.name;
+        ASSERT_EQ(read_text(file), (Json{{key, "OLD"}}.dump())) << c.name;
+        if (c.saved) {
+            ASSERT_TRUE(failing.set(key, *c.saved)) << c.name;
+        } else {
+            ASSERT_TRUE(failing.remove(key)) << c.name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+
+        auto store = open_secret_store(kIdentifier, data_directory);
+        EXPECT_EQ(store->get(key).value(), c.saved) << c.name;
+        EXPECT_EQ(service->get(key).value(), c.saved) << c.name;
     }
 }
 
